Text in several non-Windows code pages decodes to Western European gibberish, because iconv is asked for a "CP" name it probably does not know and 1252 is used instead. Please decode these under the names iconv has for them: the Macintosh Greek, Cyrillic, Ukrainian, Central European, Icelandic and Turkish pages, KOI8-R, KOI8-U, and ISO 8859 parts 2 to 16 (28592 to 28606). Read the Macintosh Japanese, Korean and both Chinese pages as their nearest Windows code page. A code page that iconv has under none of its names should still read as 1252, and 28591 should stay as it is.

IconvName gives each code page exactly one name. Three numbers are special, 65001, 10000 and 20127, and every other number becomes "CP" followed by its digits. That is right for the Windows pages, but the Macintosh, KOI8 and ISO 8859 numbers are Windows identifiers that iconv generally does not carry in that form. CP10007 or CP28592 therefore probably does not open, and ConverterCache::For quietly hands back the 1252 converter. No error appears anywhere; the text is simply wrong.

The character sets themselves are mostly there, only under other names. The complication is that the names differ between iconv implementations: as far as I know, GNU libiconv says MACCENTRALEUROPE where glibc says MAC-CENTRALEUROPE, and the Ukrainian and Icelandic pages differ in the same way. A longer switch that still returns one string would fix one platform and leave the other broken. So a code page needs a short ordered list of names, and the cache should take the first one that opens.

I keep the names in a flat table of number and name pairs, where a page with two spellings has two entries. IconvNames collects the matching entries and ends with the "CP" form. Putting that form last means 65001, 10000 and 20127 are still asked for first under the names they use today, and a page without an entry and outside ISO 8859, such as 1252 or 932, still yields exactly the one name it yields now. The ISO 8859 family is regular, with the part number added to 28590, so a range check serves it better than fifteen rows.

Part 1 of ISO 8859 deserves care. 28591 most likely ends up at 1252 today, and 1252 agrees with ISO 8859-1 except that it has printable characters such as curly quotes at 0x80 to 0x9F. Text labelled Latin-1 often contains those quotes, so a strict converter would make such text worse. The range therefore starts at 28592. For parts 2 to 16, bytes 0x80 to 0x9F do become control characters instead of 1252 punctuation, which is what those character sets define, and it is a difference a caller can notice.

The Macintosh East Asian pages have no iconv name that I would rely on. They are largely built on Shift_JIS, Big5, EUC-KR and EUC-CN, so 932, 950, 949 and 936 are close relatives that read ordinary text correctly. A few vendor characters will differ or become U+FFFD, but that is far better than reading every double-byte character as two Western letters. The table comment says that these four are approximations.

Take code page 10007 with the bytes 0x84 0xE0. If CP10007 does not open, the present lines use 1252 and give U+201E and U+00E0, a low quotation mark followed by an accented a. Under the new lines MACCYRILLIC is tried first, and the same bytes give U+0414 U+0430, the Russian word "Да". Likewise, the single byte 0xB1 in code page 28592 gives the plus-minus sign U+00B1 through 1252, and gives U+0105, a with ogonek, through ISO-8859-2.

The fallback in For stays, but it now applies only after every name has failed. The loop that opens converters goes into its own member function, so For keeps its shape: look up, open, fall back, remember. The test against kWindowsLatin1 has to remain, because without it a missing CP1252 would recurse forever. A number such as 28602, for the ISO 8859 part 12 that was never published, fails under both of its names and lands on 1252 as before. The same happens to 10006 or 10081 where the installed iconv has no Greek or Turkish Macintosh table. The extra attempts cost little, since m_converters remembers the outcome for each code page, including a fallback.

For the callers, RtfReader passes kWindowsLatin1 and gets the same converter as now. RtfParser passes whatever CodePageForBytes() returns, so it benefits as soon as that function yields one of these numbers; which ones it can yield still has to be checked. The signature of Decode does not change. The class comment about code pages that iconv does not know needs rewording, because what counts now is whether any of the names opens.

A test should pin 28592 and 10007 with the bytes above, 10001 with 0x83 0x41 giving U+30A2, and 20866 with one Cyrillic letter. It should also check that an invented number still decodes like 1252, and that 0x93 under 28591 gives the same result as before. Greek and Turkish Macintosh text should be tested only where the iconv in use has those tables, otherwise the test would depend on the platform.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <span>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,20 +16,46 @@
 constexpr int kWindowsLatin1 = 1252;
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
-std::string IconvName(int codePage)
+// Code page 28590 + n is part n of ISO 8859.
+constexpr int kIso8859Base = 28590;
+
+// What iconv calls the code pages that it does not know as "CP" and the number.
+// Implementations differ in spelling, so a code page may have several names.
+constexpr std::pair<int, const char*> kCodePageNames[] = {
+    {65001, "UTF-8"},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {10000, "MACINTOSH"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"}, {10007, "MAC-CYRILLIC"},
+    {10017, "MACUKRAINE"}, {10017, "MAC-UK"},
+    {10029, "MACCENTRALEUROPE"}, {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"}, {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    // East Asian Macintosh text: the nearest Windows code page.
+    {10001, "CP932"}, {10002, "CP950"}, {10003, "CP949"}, {10008, "CP936"},
+};
+
+// The names to try for a code page, in this order.
+std::vector<std::string> IconvNames(int codePage)
 {
-    switch (codePage) {
-    case 65001: return "UTF-8";
-    case 10000: return "MACINTOSH";
-    case 20127: return "ASCII";
-    default: return "CP" + std::to_string(codePage);
+    std::vector<std::string> names;
+    for (const auto& [number, name] : kCodePageNames) {
+        if (number == codePage)
+            names.emplace_back(name);
     }
+    // Part 1 is left to 1252, which has printable characters at 0x80 to 0x9F.
+    if (codePage >= kIso8859Base + 2 && codePage <= kIso8859Base + 16)
+        names.push_back("ISO-8859-" + std::to_string(codePage - kIso8859Base));
+    names.push_back("CP" + std::to_string(codePage));
+    return names;
 }
 
 const char* NativeUtf16() { return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE"; }
 
-// The converters of one thread, by code page; a code page that iconv does not
-// know shares the converter of 1252 (none when not even that opens).
+// The converters of one thread, by code page; a code page that iconv knows by
+// none of its names shares the converter of 1252 (none when not even that opens).
 class ConverterCache {
 public:
     IconvConverter* For(int codePage)
@@ -36,17 +63,25 @@
         const auto known = m_converters.find(codePage);
         if (known != m_converters.end())
             return known->second;
-        auto converter = std::make_unique<IconvConverter>(NativeUtf16(), IconvName(codePage).c_str());
-        IconvConverter* found = nullptr;
-        if (converter->IsOpen())
-            found = m_opened.emplace_back(std::move(converter)).get();
-        else if (codePage != kWindowsLatin1)
+        IconvConverter* found = Open(codePage);
+        if (!found && codePage != kWindowsLatin1)
             found = For(kWindowsLatin1);
         m_converters.emplace(codePage, found);
         return found;
     }
 
 private:
+    // The converter of the first name that opens, or null.
+    IconvConverter* Open(int codePage)
+    {
+        for (const std::string& name : IconvNames(codePage)) {
+            auto converter = std::make_unique<IconvConverter>(NativeUtf16(), name.c_str());
+            if (converter->IsOpen())
+                return m_opened.emplace_back(std::move(converter)).get();
+        }
+        return nullptr;
+    }
+
     std::unordered_map<int, IconvConverter*> m_converters;
     std::vector<std::unique_ptr<IconvConverter>> m_opened;
 };
